When the main menu is shown again without being rebuilt, its timers and music start afresh, but the purse and the drag-race record keep the values from when the menu was built. A player who has spent money or set a better time would see old figures. At every showing, the menu should show the current money, tokens and record, including the "with assist" mark.

The comment above show() says that a menu can be shown again without being rebuilt, and show() is written for that case: in Phase::will it takes the save notice, polls the connection, and starts the timers and the music. Nothing in it touches the purse or the record line. Those pieces are set when the scene is built, probably in create(), so on a menu that outlives one visit they describe the save as it was then. Whether the menu is in practice kept between visits depends on the lifetime it is defined with, which still has to be checked, but show() should not rely on a rebuild for some of its content and not for the rest.

The natural place for the refresh is therefore the start of show(), right after the phase check, so that the figures are right before the menu appears. For the purse there are showMoney and showTokens, which put new amounts on an existing purse. However, showTokens is documented as turning only the frame of the cookie sheet, whereas the menu's purse uses the plate, whose picture also depends on the token count. With those two calls the number could change beside a plate that still shows the old count. I therefore make a new PurseCorner with makePurseCorner and insert it at the index of the old group, which keeps the drawing order. Assigning it to purse_ also means that later pulses act on the new pieces.

The record line can be updated in place, because it is a single text named "menu.record". The scene has no member for it, and adding one would change the header, so I look it up by name, as I do for "menu.recordAssisted". After setText the line must go through fitText again with kRecordSize and the width between kRecordLeft and kPaperRight, since a longer time might otherwise run off the paper. The mark's visibility follows highScoreAssisted in both directions, so a new record set without an assist hides it.

Suppose the menu is built while there is no record, and the player then sets 12.5 seconds and returns to the same menu object. Today the line still reads "Vozezoda Record: ---"; afterwards it reads "Vozezoda Record:  12.5 sec.". Likewise, if the tokens go from 0 to 2 in between, the purse today keeps the 0, and afterwards it shows 2 with the matching plate.

On a first showing the same values are simply set once more, which costs a second purse and one more fitting of a short line; that is acceptable for a screen change. A test should show the menu, leave it while the scene is kept, change money, tokens, highScore and highScoreAssisted, and show it again. It should then check "purse.money", "purse.tokens", "menu.record" and the mark's visibility, and also that the view holds just one purse.

@@ -27,6 +27,23 @@
 
 void go(GameContext& game, const char* scene) {
     game.app.scenes().gotoScene(scene);
+}
+
+// The purse as the save has it now, in the place of the one before. It is made anew because the
+// picture of the cookie plate goes by the token count too.
+void renewPurse(GameContext& game, platform::Group& menu, PurseCorner& purse) {
+    const std::size_t place = menu.indexOf(purse.group.get());
+    menu.remove(purse.group.get());
+    purse = makePurseCorner(game.app.runtime(), game.myGameSettings.money, game.myGameSettings.tokens);
+    menu.insertAt(place, purse.group);
+}
+
+// The record line as the save has it now, fitted to the paper again, and its mark of an assist.
+void renewRecord(const GameContext& game, platform::Group& menu) {
+    auto record = std::static_pointer_cast<platform::Text>(menu.findByName("menu.record"));
+    record->setText(recordLine(game.myGameSettings.highScore));
+    fitText(*record, kRecordSize, kPaperRight - kRecordLeft);
+    menu.findByName("menu.recordAssisted")->visible = game.myGameSettings.highScoreAssisted;
 }
 
 }  // namespace
@@ -126,10 +143,13 @@
     options->onRelease = [&game](const platform::TouchEvent&) { go(game, scene::opties); };
 }
 
-// The timers and the music start at every showing, so a menu shown again without being
-// rebuilt still polls, pulses and plays.
+// The purse and the record are renewed and the timers and the music start at every showing, so
+// a menu shown again without being rebuilt has the save's current figures and still polls,
+// pulses and plays.
 void MainMenuScene::show(platform::Phase phase) {
     if (phase != platform::Phase::will) return;
+    renewPurse(game_, view(), purse_);
+    renewRecord(game_, view());
     saveNotice_->visible = game_.takeSaveNotice();
     pollConnection();
     untilHide() += game_.app.scheduler().every(kPollMs, [this] { pollConnection(); });  // logintimer
